The SQL error tests check the text a page receives when a request fails, but hardly look at the stored data afterwards. After the database error cases only two row counts are read, the settings rows are not looked at, and a colliding insert carries the value already stored. Please make these tests show that a failed or refused statement leaves the rows as they were, including statements touching several rows. Also cover more constraint kinds, updates over the length limit, and a non-database file staying untouched. Losing a teacher's data behind a correct error message would otherwise go unnoticed.

The database error test runs each case through `execute` and `select` and compares the reply with an exact text. That pins down what the page is told. It says much less about what the file holds afterwards, and a page that receives an error will reasonably assume that its write did not happen.

The present evidence for that assumption is two counts. `expect_usable` reads `count(*)` from `classroom` after each case, and a single count of `classroom_skill` follows after all cases. A count notices an extra or a missing row, but not a changed one. No check after the failures reads `settings`, although one case writes to exactly that table.

That case, "version twice", has a second weakness: it inserts `('version', 2)` while the stored version is also 2. Suppose a fault replaced the row and still reported the UNIQUE error. The table would look the same before and after, so even a full comparison of `settings` would pass. With 3 as the colliding value, the same fault leaves 3 where 2 belongs and becomes detectable. The expected text does not depend on the value, so it stays at code 1555 on `settings.id`.

I therefore want a snapshot of the rows, taken before the failures and compared after each of them. A fixture helper, `contents`, reads every row of the tables it is given, ordered by `id`, and returns them as one JSON object keyed by table name. It defaults to the three tables of the schema. The explicit order matters, because SQLite promises no row order without it and a comparison must not depend on one.

The alternative closest to the existing code is another `count(*)` for `settings`. That would close the most obvious hole but keep the basic limitation, since an update that is partly applied leaves every count alone. Writing out the expected rows as JSON would also work, but it would tie these tests to how each declared column type is converted. Comparing two reads of the same tables avoids that question.

The comparison belongs inside the loop over the commands, directly after the text check. If it ran once per case, a write kept by `execute` could not be told apart from one kept by `select`. If it ran once at the end, the case at fault would be unknown. I put the case name and the command in the failure message for the same reason. The extra cost is three small selects per request.

Statements that touch several rows deserve their own cases, because there SQLite has real work to undo. Inserting `('theme', 1), ('version', 3)` gets past its first row and fails on the second. The reply is the same UNIQUE text as for the single row, and the snapshot must still hold only the row for `version`. None of the present cases has a first row that succeeds before a later one fails.

The present failing writes are all inserts and one delete, so I also add two updates. Setting `classroom.name` to NULL must give code 1299, and pointing a skill at classroom `c9` must give code 787. Both leave every count as it was even if they went through, which shows why counts are not enough. Two statements that fail while being prepared, a missing column and a surplus value, complete the list with code 1.

The schema has no CHECK, no UNIQUE column apart from its keys, and no trigger, as far as the present cases use it. Rather than change shared tables for that, I use a small `mark` table in a test of its own. The CHECK constraint is named, because SQLite then reports the name, whereas the text for an unnamed one has varied between versions. The expected extended codes are 275 for CHECK, 2067 for UNIQUE and 1811 for `RAISE(ABORT, …)` in a trigger.

One example there shows the point well. The table holds scores 12 and 15 with an allowed range of 0 to 20, and the request is `UPDATE mark SET score = score + 7`. The first row would become 19, which is allowed, and the second 22, which is not. The reply must be the CHECK failure for `score_range`, and the rows must still read 12 and 15, not 19 and 15.

The test for wrongly shaped arguments has a similar gap. Its `execute` call carries `SELECT 1`, so running the query despite the refusal would leave no trace, and the three calls compare only `value`, not `ok`. With `DELETE FROM settings` as the query, a seeded database and a snapshot, a refusal that still ran the statement is caught. The final check keeps loading the same handle again, but through `load`, since `load_schema` inserts fixed keys and would collide on a second run.

Stored data also includes files that are not databases. The load of `notes.txt` is expected to fail with code 26, but the test never looks at the file again. A user who picks the wrong file should get it back intact, so I read it after the failed load and compare it with the 4096 characters written. Reading through `std::istreambuf_iterator` needs the `<iterator>` header.

For the length limit, the present test rejects a 2097152-byte insert into an empty table and then stores 1000 characters. An update is the more delicate case, because an existing text is at stake. I send an equally long text as an update and expect the same code 18 message. The row must then still have length 1000 and begin with `b`; the replacement consists of `c`, so the first character tells the two apart.

These checks rest on SQLite undoing a failed statement as a whole, which is its default ABORT behaviour, and on the plugin passing the messages through, as the present cases already expect. I leave out requests whose earlier statements succeed before a later one fails: whether those writes stay is a separate question that probably depends on how the plugin handles transactions. The existing skill count stays as a check that does not depend on the new helper.

@@ -1,8 +1,9 @@
-// What a page receives when a request cannot succeed, and that the pool
-// serves the next request as before.
+// What a page receives when a request cannot succeed, that the stored data
+// stays as it was, and that the pool serves the next request as before.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "sql_fixture.hpp"
 
@@ -37,6 +38,19 @@
     const auto r = select(db, "SELECT count(*) AS n FROM classroom");
     ASSERT_TRUE(r.ok) << r;
     EXPECT_EQ(r.value[0]["n"], 1);
+  }
+
+  // Every row of the given tables, in the order of their ids and under the table's name. Two of
+  // these are equal only when no row was added, removed or changed in between.
+  Json contents(const std::string& db,
+                std::initializer_list<const char*> tables = {"settings", "classroom", "classroom_skill"}) {
+    Json all = Json::object();
+    for (const char* table : tables) {
+      const auto r = select(db, std::string("SELECT * FROM ") + table + " ORDER BY id");
+      EXPECT_TRUE(r.ok) << table << ": " << r;
+      all[table] = r.value;
+    }
+    return all;
   }
 };
 
@@ -64,7 +78,21 @@
        "DELETE FROM classroom WHERE id = $1",
        {"c1"},
        "error returned from database: (code: 787) FOREIGN KEY constraint failed"},
-      {"version twice", "INSERT INTO settings VALUES ('version', 2)", Json::array(),
+      {"missing column", "SELECT missing FROM settings", Json::array(),
+       "error returned from database: (code: 1) no such column: missing"},
+      {"too many values", "INSERT INTO settings VALUES ('theme', 1, 2)", Json::array(),
+       "error returned from database: (code: 1) table settings has 2 columns but 3 values were supplied"},
+      {"classroom changed to a missing one",
+       "UPDATE classroom_skill SET classroom = $1",
+       {"c9"},
+       "error returned from database: (code: 787) FOREIGN KEY constraint failed"},
+      {"name cleared", "UPDATE classroom SET name = NULL", Json::array(),
+       "error returned from database: (code: 1299) NOT NULL constraint failed: classroom.name"},
+      // The first row is fine by itself and must go away with the second.
+      {"one row of two collides", "INSERT INTO settings VALUES ('theme', 1), ('version', 3)", Json::array(),
+       "error returned from database: (code: 1555) UNIQUE constraint failed: settings.id"},
+      // The stored version is 2: with another value here, a replaced row would show.
+      {"version twice", "INSERT INTO settings VALUES ('version', 3)", Json::array(),
        "error returned from database: (code: 1555) UNIQUE constraint failed: settings.id"},
       {"name missing",
        "INSERT INTO classroom VALUES ($1, $2, 2025, 0)",
@@ -73,18 +101,58 @@
       {"second statement fails", "SELECT 1; SELEC 2", Json::array(),
        "error returned from database: (code: 1) near \"SELEC\": syntax error"},
   };
-  // Every case goes through both commands, which must give the same text, and expect_usable then
-  // checks that the pool still answers after the failure.
+  const Json before = contents(db);
+  // Every case goes through both commands, which must give the same text and leave every row as it
+  // was, and expect_usable then checks that the pool still answers after the failure.
   for (const auto& c : cases) {
     for (const char* command : {"execute", "select"}) {
       const auto r = call(command, {{"db", db}, {"query", c.query}, {"values", c.values}});
       EXPECT_FALSE(r.ok) << c.name;
       EXPECT_EQ(r.value, std::string(c.text)) << c.name << " (" << command << ")";
+      EXPECT_EQ(contents(db), before) << c.name << " (" << command << ")";
     }
     expect_usable(db);
   }
-  // Nothing of the failed writes was kept.
+  // Nothing of the failed writes was kept: the seeded skill is still the only one.
   EXPECT_EQ(select(db, "SELECT count(*) AS n FROM classroom_skill").value[0]["n"], 1);
+}
+
+// The kinds of constraint that the schema above does not declare: a CHECK, a UNIQUE column beside
+// the key, and a trigger that refuses the statement with a text of its own.
+TEST_F(SqlErrors, OtherConstraintsAreReportedAndKeepTheRows) {
+  const auto db = load();
+  // The CHECK has a name, which SQLite reports in place of the expression.
+  ASSERT_TRUE(execute(db,
+                      "CREATE TABLE mark (id INTEGER PRIMARY KEY, code TEXT UNIQUE, "
+                      "score INTEGER CONSTRAINT score_range CHECK (score BETWEEN 0 AND 20))")
+                  .ok);
+  ASSERT_TRUE(execute(db,
+                      "CREATE TRIGGER mark_kept BEFORE DELETE ON mark "
+                      "BEGIN SELECT RAISE(ABORT, 'marks are kept'); END")
+                  .ok);
+  ASSERT_TRUE(execute(db, "INSERT INTO mark VALUES (1, 'a', 12), (2, 'b', 15)").ok);
+  const std::vector<ErrorCase> cases = {
+      {"score too high",
+       "INSERT INTO mark VALUES (3, 'c', $1)",
+       {21},
+       "error returned from database: (code: 275) CHECK constraint failed: score_range"},
+      // 12 + 7 is within the range and 15 + 7 is not: the first row must get its 12 back.
+      {"one score of two too high", "UPDATE mark SET score = score + 7", Json::array(),
+       "error returned from database: (code: 275) CHECK constraint failed: score_range"},
+      {"code twice", "INSERT INTO mark VALUES (3, 'c', 10), (4, 'a', 11)", Json::array(),
+       "error returned from database: (code: 2067) UNIQUE constraint failed: mark.code"},
+      {"refused by the trigger", "DELETE FROM mark", Json::array(),
+       "error returned from database: (code: 1811) marks are kept"},
+  };
+  const Json before = contents(db, {"mark"});
+  for (const auto& c : cases) {
+    for (const char* command : {"execute", "select"}) {
+      const auto r = call(command, {{"db", db}, {"query", c.query}, {"values", c.values}});
+      EXPECT_FALSE(r.ok) << c.name;
+      EXPECT_EQ(r.value, std::string(c.text)) << c.name << " (" << command << ")";
+      EXPECT_EQ(contents(db, {"mark"}), before) << c.name << " (" << command << ")";
+    }
+  }
 }
 
 // The handle's file is never created, because refusing the request happens before anything opens
@@ -126,23 +194,37 @@
 TEST_F(SqlErrors, AFileThatIsNoDatabaseFailsTheLoad) {
   // 4096 bytes of text are not a valid database header, and the load already reports this instead
   // of the first query.
-  std::ofstream(root_ / "notes.txt") << std::string(4096, 'x');
-  const auto r = call("load", {{"db", "sqlite:" + (root_ / "notes.txt").string()}});
+  const auto file = root_ / "notes.txt";
+  const std::string text(4096, 'x');
+  std::ofstream(file) << text;
+  const auto r = call("load", {{"db", "sqlite:" + file.string()}});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value, "error returned from database: (code: 26) file is not a database");
+  // Somebody's file opened by mistake comes out of it untouched.
+  std::ifstream in(file, std::ios::binary);
+  const std::string kept(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(kept, text);
 }
 
 TEST_F(SqlErrors, ArgumentsOfTheWrongShape) {
-  const auto db = load();
-  const auto not_list = call("execute", {{"db", db}, {"query", "SELECT 1"}, {"values", {{"a", 1}}}});
+  const auto db = load_schema();
+  const Json before = contents(db);
+  // The query would empty a table if it ran in spite of the refusal.
+  const auto not_list =
+      call("execute", {{"db", db}, {"query", "DELETE FROM settings"}, {"values", {{"a", 1}}}});
+  EXPECT_FALSE(not_list.ok);
   EXPECT_EQ(not_list.value,
             "invalid args `values` for command `execute`: invalid type: map, expected a sequence");
   const auto no_query = call("select", {{"db", db}, {"values", Json::array()}});
+  EXPECT_FALSE(no_query.ok);
   EXPECT_EQ(no_query.value,
             "invalid args `query` for command `select`: command select missing required key query");
   const auto no_db = call("load", Json::object());
+  EXPECT_FALSE(no_db.ok);
   EXPECT_EQ(no_db.value, "invalid args `db` for command `load`: command load missing required key db");
-  expect_usable(load_schema());
+  EXPECT_EQ(contents(db), before);
+  // The same handle loads again and still answers.
+  expect_usable(load());
 }
 
 TEST_F(SqlErrors, AQueryEndsAtANulByte) {
@@ -213,6 +295,12 @@
   // The next insert on the same pool succeeds and is the only row kept.
   ASSERT_TRUE(execute(db, "INSERT INTO t VALUES ($1)", {std::string(1000, 'b')}).ok);
   EXPECT_EQ(select(db, "SELECT length(v) AS n FROM t").value, Json::parse(R"([{"n":1000}])"));
+  // An update over the limit fails in the same way, and the row keeps the text it had.
+  const auto update = execute(db, "UPDATE t SET v = $1", {std::string(2 << 20, 'c')});
+  EXPECT_FALSE(update.ok);
+  EXPECT_EQ(update.value, "error returned from database: (code: 18) string or blob too big");
+  EXPECT_EQ(select(db, "SELECT length(v) AS n, substr(v, 1, 1) AS head FROM t").value,
+            Json::parse(R"([{"n":1000,"head":"b"}])"));
 }
 
 }  // namespace
